When a command runs on several modules and only some fail, the user has to pick the failed ones out of the table and retype each for a second run. After the table, kivtool should give the `--device` options that select just those modules. The `--json` output stays as it is.

In the plain form, `run_on_several_modules` ends by writing `station_table(runs)` to stdout, flushing it and returning `ok`. The table tells the user how each module went, but it doesn't help with the usual next step, which is to run the same command again on the modules that failed. The user has to build that `--device` list by hand, and rerunning with the original selection repeats the work on modules that already succeeded.

Everything needed is already in `runs`. Each `ModuleRun` carries `ok` and a `label`, which is the module's place or, failing that, its path, and `--device` accepts both. I prefer `label` to the interface path because a place survives a reset, while a path may not. I pass each label through `shell_word`, as `list_hint` does for the simulated state file, so that the options can be pasted. I don't print a complete command line, because `setup.command` is only the subcommand path: the user's other arguments would be missing, and a command without them would mislead. The text goes to stderr, so stdout still ends with the table, and it comes after the existing flush of stdout so that it appears below the table. The `--json` branch doesn't change.

Take three modules labelled 1-1, 1-2 and 1-3, where 1-2 and 1-3 fail. At present the output ends with the table. With the change, a line follows on stderr: "To repeat the command on only the modules where it failed, choose them with: --device 1-2 --device 1-3". If all three fail, the options would select the same modules again, so the helper returns an empty string and nothing is printed. The same happens when all three succeed. A module that never started because of a stop request should also have `ok` false, since that is the field's default, so it is probably listed too, which is what someone resuming the work wants.

A test should pin down the mixed case, with the failed modules in run order and the successful one absent, and check that stdout ends with the table. It should also check that the line is missing when every module fails, when none does, and with `--json`. The return value is still computed before any of this, so the exit status doesn't change.

@@ -70,6 +70,20 @@
     return {};
 }
 
+// The --device options that choose the modules a run on several failed on; empty when it failed on
+// none or on every one, since the options would then choose nothing or the same modules again.
+std::string repeat_hint(const std::vector<ModuleRun>& runs) {
+    std::string options;
+    std::size_t failed = 0;
+    for (const auto& r : runs) {
+        if (r.ok) continue;
+        options += " --device " + shell_word(r.label);
+        ++failed;
+    }
+    if (failed == 0 || failed == runs.size()) return {};
+    return "To repeat the command on only the modules where it failed, choose them with:" + options;
+}
+
 // "Run `kivtool [--sim-state F] list` ...": for a --device that names no module.
 std::string list_hint(const std::string& sim_state) {
     return "Run `kivtool " +
@@ -195,6 +209,9 @@
         std::fflush(stderr);
         std::fputs(station_table(runs).c_str(), stdout);
         std::fflush(stdout);
+        // The hint goes to stderr, so that stdout holds the table alone.
+        if (const std::string hint = repeat_hint(runs); !hint.empty())
+            std::fprintf(stderr, "%s\n", hint.c_str());
     }
     return ok;
 }
